The core settings test follows each user setting in one direction only. The language choice is changed once, and its last check would also pass on a notation window that shows no text at all. Nothing says that a hidden comment stays in the game or comes back. The key file check says "up to the limit", yet its tiny file stays far below that limit. The test should follow the language choice there and back, cover comments for all languages, and check the key cache just below and beyond its limit, so that a regression on either side is noticed.

The test runs the program once with language 1 first, enters four plies and stores "Nur auf Deutsch" after ply 1 in language 1. It finds the text in the notation, opens the language dialog through command 76, puts language 0 first and expects the text to be gone. That is one transition in one direction, with a single comment to judge it by.

The weak point is the negative check. NotationTexts returns an empty string when there is no current notation window, and it also gives an empty string when the layout has no lines. Searching an empty string for "Nur auf Deutsch" gives npos, so the check after the dialog passes. A relayout that loses the whole notation therefore looks the same as one that hides the right comment.

To close that, I want comments that must be visible at the moment the language 1 comment is hidden. A comment in language 0, "Symmetrical" after ply 2, has to show once language 0 comes first. A comment stored under kAllLanguages, "Everywhere" after ply 4, has to show whichever language comes first. The annotation set describes its display order as language 7, then the first language, then the second, so both expectations follow from what it promises.

I put the new comments behind ply 1 on purpose. The existing text contains blanks, and a line break inside it would probably split it between two layout entries. Text inserted before it could move such a break, whereas comments after later moves leave its place on the line alone. For the same reason both new comments are single words.

One expectation I leave out. At the start the first language is 1, the second is 0 and the mode is 0, and whether "Symmetrical" shows in that state depends on how mode 0 treats the second language. That still has to be checked, so I assert "Symmetrical" only after the dialog has put language 0 first.

The choice must also affect the display and not the game. After the dialog has hidden the language 1 comment, I look for it among the texts of the game itself, using CollectTexts, which walks the main line and its variations. The merge part already does exactly this search by hand for the title line. I turn it into GameHoldsText and use it in both places, so the merge check keeps its meaning and its message.

Then the dialog runs a second time with {1, 0, 0}. With the present lines the comment goes from visible to hidden and the story ends there. With the new ones Settings().displayLanguages.first goes from 1 to 0 and back to 1, and "Nur auf Deutsch" is found, absent, and found again. The last two lookups pass false for the relayout, so they also prove that the dialog itself lays the notation out in both directions.

Running the dialog twice would repeat the whole OnNextModal block, so AnswerLanguageDialog carries it and takes a function that sets the choice. I considered passing three ints instead. The braces in SetChoice({0, 0, 0}) would then hold variables, and if the fields are narrower than int that is a narrowing error. A function keeps the literals at the call and leaves the type to SetChoice.

The merge now runs with language 1 first again, where it used to run with language 0 first. The title to look for is computed by GameTitleLine just before the merge under the same settings, so both sides of that comparison still agree. I also expect the user's own comment to be in the game after the merge. The merged game has no comment of its own on the shared moves, so nothing there should replace it.

The key file part has a different gap. Its expectation is std::min<uint32_t>(16384, key.NodeCount() + 512), applied to a file that has only just been created. Such a file gets a header and one empty root list node, so the count is 2 and the expected capacity is 514. The first argument of std::min never decides anything, and an implementation without any limit would pass.

Two further files reach the interesting region. One has 15871 nodes, and 15871 + 512 is 16383, one below the limit, so the capacity must still follow the node count. The other has 16484 nodes, for which the sum is 16996 and the capacity must be 16384. I write the expected numbers out in the calls instead of repeating the std::min formula, because a literal states the outcome without copying the calculation. The existing small-file check stays as it is.

CheckKeyCache builds each file by writing list nodes from the current node count upwards. WriteNode raises the count past the node it writes, so the loop ends with exactly the number asked for. Building the same size with AddEntry would walk an ever longer list of sub-entries for every entry, which costs far more and tests something else. I write with kNoCache, so the nodes go to the file in order without any eviction, and that also lets me pin the third case: without a cache the capacity is 0.

After reopening with kWriteBack, the helper checks the node count and the capacity and then reads every node from 1 to the last as a list node. Node 1 is the root list, so it has the same type as the nodes written. For the larger file this is more than the cache can hold, so old nodes have to make room for new ones and each read must still answer 0. Both files are about 1.3 MB in the test's own folder, which is small enough for a test that starts the whole program.

I keep everything in the one program run instead of splitting it into several tests. The parts depend on the same running settings, and the merge uses the game entered for the language checks. The checks already there remain, some of them in a shorter form with the same condition. What needs attention in the first build is the call to OnNextModal, because its function now captures a value. That is probably fine, since a helper of this kind most likely takes a std::function.

@@ -1,7 +1,7 @@
 // The settings that the chess core and the databases read come from the user's
 // settings in the running program: the language choice decides which comments the
-// notation shows, merging takes the configured number of moves, key files cache
-// their nodes.
+// notation shows while the game keeps them all, merging takes the configured number
+// of moves, key files cache their nodes up to a limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +49,11 @@
   return all;
 }
 
+// Whether the notation window shows `text`, laid out again first when asked.
+bool NotationShows(const std::string& text, bool relayout) {
+  return NotationTexts(relayout).find(text) != std::string::npos;
+}
+
 // Every text of the game's annotations, variations included.
 void CollectTexts(MoveLine& line, std::vector<std::string>& out) {
   for (GameMove& move : line) {
@@ -58,6 +63,40 @@
     if (move.variations)
       for (int v = 0; v < move.variations->Count(); ++v) CollectTexts(*move.variations->GetLine(v), out);
   }
+}
+
+// Whether `text` is one of the game's annotation texts, displayed or not.
+bool GameHoldsText(TQGame& game, const std::string& text) {
+  std::vector<std::string> texts;
+  CollectTexts(game.body.mainLine, texts);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Opens the language dialog (command 76), lets `choose` set it and accepts it.
+void AnswerLanguageDialog(GameWindow& window, const std::function<void(ModalDialogLANG&)>& choose) {
+  OnNextModal([choose](QWidget& modal) {
+    auto& dialog = dynamic_cast<ModalDialogLANG&>(modal);
+    choose(dialog);
+    dialog.accept();
+  });
+  window.OnMenuCommand(76);
+}
+
+// Makes a key file of `nodes` nodes without a cache, opens it again with one and
+// checks the cache's capacity and that every list node can be read through it.
+void CheckKeyCache(const fs::path& path, uint32_t nodes, uint32_t capacity) {
+  KeyNode node;
+  node.bytes[0] = kKeyListNode;
+  {
+    KeyFile made(path.string(), true, KeyFile::kNoCache, 0x200000);
+    EXPECT_EQ(made.CacheCapacity(), 0u) << "no cache was asked for";
+    for (uint32_t n = made.NodeCount(); n < nodes; ++n) ASSERT_EQ(made.WriteNode(n, node), 0) << n;
+    EXPECT_EQ(made.Flush(), 0);
+  }
+  KeyFile key(path.string(), false, KeyFile::kWriteBack, 0x200000);
+  EXPECT_EQ(key.NodeCount(), nodes);
+  EXPECT_EQ(key.CacheCapacity(), capacity);
+  for (uint32_t n = 1; n < nodes; ++n) ASSERT_EQ(key.ReadNode(n, node, kKeyListNode), 0) << n;
 }
 
 TEST(CoreSettings, TheUsersChoicesReachTheCore) {
@@ -74,25 +113,34 @@
     EXPECT_EQ(s.displayLanguages.mode, 0);
     EXPECT_EQ(std::vector<int16_t>(s.mergeSettings, s.mergeSettings + 3), (std::vector<int16_t>{100, 100, 5}));
 
-    // A comment stored only in language 1 shows while language 1 comes first.
+    // Comments in language 1 and for all languages show while language 1 comes first.
     GameManager& games = *app.Games();
     GameCursor& cursor = games.Cursor();
     Enter(cursor, "e2e4 e7e5 g1f3 b8c6");
-    GetAnnotations(*const_cast<GameMove*>(cursor.GetMove(1)))->SetTextAfter("Nur auf Deutsch", 0, 1);
-    EXPECT_NE(NotationTexts(true).find("Nur auf Deutsch"), std::string::npos);
+    auto comment = [&cursor](int ply, const char* text, int language) {
+      GetAnnotations(*const_cast<GameMove*>(cursor.GetMove(ply)))->SetTextAfter(text, 0, language);
+    };
+    comment(1, "Nur auf Deutsch", 1);
+    comment(2, "Symmetrical", 0);
+    comment(4, "Everywhere", kAllLanguages);
+    EXPECT_TRUE(NotationShows("Nur auf Deutsch", true));
+    EXPECT_TRUE(NotationShows("Everywhere", false));
 
     // The language dialog puts language 0 first: the comment goes.
     auto* window = dynamic_cast<GameWindow*>(app.GameWindow());
     EXPECT_TRUE(window);
     if (!window) return;
-    OnNextModal([](QWidget& modal) {
-      auto& dialog = dynamic_cast<ModalDialogLANG&>(modal);
-      dialog.SetChoice({0, 0, 0});
-      dialog.accept();
-    });
-    window->OnMenuCommand(76);
+    AnswerLanguageDialog(*window, [](ModalDialogLANG& dialog) { dialog.SetChoice({0, 0, 0}); });
     EXPECT_EQ(Settings().displayLanguages.first, 0);
-    EXPECT_EQ(NotationTexts(false).find("Nur auf Deutsch"), std::string::npos) << "the dialog lays it out";
+    EXPECT_FALSE(NotationShows("Nur auf Deutsch", false)) << "the dialog lays it out";
+    EXPECT_TRUE(NotationShows("Symmetrical", false));
+    EXPECT_TRUE(NotationShows("Everywhere", false));
+    EXPECT_TRUE(GameHoldsText(games.Game(), "Nur auf Deutsch")) << "hidden, not removed";
+
+    // With language 1 first again its comment comes back.
+    AnswerLanguageDialog(*window, [](ModalDialogLANG& dialog) { dialog.SetChoice({1, 0, 0}); });
+    EXPECT_EQ(Settings().displayLanguages.first, 1);
+    EXPECT_TRUE(NotationShows("Nur auf Deutsch", false)) << "the dialog lays it out";
 
     // Merging a game that leaves the main line adds its line, with its title line.
     std::string title;
@@ -109,13 +157,12 @@
       EXPECT_EQ(games.MergeGames(&other, cursor, {1}), 0);
     }
     EXPECT_NE(title.find("Merged"), std::string::npos);
-    std::vector<std::string> texts;
-    CollectTexts(games.Game().body.mainLine, texts);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end())
+    EXPECT_TRUE(GameHoldsText(games.Game(), title))
         << "the merged line carries the other game's title line";
+    EXPECT_TRUE(GameHoldsText(games.Game(), "Nur auf Deutsch")) << "the user's comment stays";
     EXPECT_TRUE(games.Game().body.mainLine.GetMove(2)->variations) << "the other line came in beside Nf3";
 
-    // A key file caches its nodes up to the limit.
+    // A key file caches its nodes, with room for 512 more, up to the limit of 16384.
     {
       KeyFile created((user / "keyed").string(), true, KeyFile::kWriteBack, 0x200000);
       EXPECT_EQ(created.Flush(), 0);
@@ -123,6 +170,9 @@
     KeyFile key((user / "keyed").string(), false, KeyFile::kWriteBack, 0x200000);
     EXPECT_GT(key.NodeCount(), 0u);
     EXPECT_EQ(key.CacheCapacity(), std::min<uint32_t>(16384, key.NodeCount() + 512));
+    // Just below the limit the capacity follows the node count; beyond it, no more.
+    CheckKeyCache(user / "below", 15871, 16383);
+    CheckKeyCache(user / "beyond", 16484, 16384);
   });
 }
 
